The immunisation count tests cannot tell some wrong counts from right ones. With code 2 chosen, the March period gives 2 whether or not the code is applied, in the direct count and in the window alike. The case that says one examination carries both the period and the code would also pass if two different examinations met them. Code 2 in the first immunisation slot is not covered, nor is the birth range together with a code. The tests should fail for each of these mistakes, and the expected figures and comments should match the test data.

The table of cases in CountsDistinctPatientsUnderTheTickedConditions checks countImmunised with the period, the birth range and the kind, alone and in some combinations. A combination is only worth checking if its figure differs from the figure the count gives when one of its conditions is ignored. I compare the present expected values with that in mind, and several of them do not pass this test.

The clearest example is code 2 in the period. The present table expects 2 for the period alone and 2 for the period with the kind ticked and code 2 chosen. A countImmunised that forgot the code whenever a period is set would return 2 for both inputs, so both cases would stay green. Code 2 at any date does give 3 against 5 for no box, but that says nothing about the two conditions together.

The label of that case promises more than the figure proves. It says that one examination carries both, meaning that the date and the code must belong to the same examination. The rule matters because a patient who got code 2 in February and another code in March was not immunised with code 2 in March. Patients 1 and 3 really have code 2 in the period, and patient 2 is immunised only before it. Nobody has code 2 outside the period and a different code inside it, so a count that matches the two conditions on separate examinations also returns 2.

The window test has the same weakness. After the period is ticked with "Полио" chosen, Edit1 must show 2, and the comment explains that patients 1 and 3 have code 2 in March. Those same two patients are also the whole count for March without any code. A window that passed the period on and dropped the code would therefore satisfy the check. Only the next figure, after CheckBox1 is cleared, shows that the code still holds.

The first slot is thin as well. Patient 1 has code 1 in IMMUNTYPE_ID on the first day, but no present case asks for code 1, and that patient has further immunisations in the period that keep the count up anyway. If the count read only the other three slots, the table would not notice. The fourth slot, in contrast, is covered by patient 3, who has nothing else.

All of this comes from the test data rather than from the way the checks are written, so I fix it there with a sixth patient. This patient is born on 9 September 2020, has code 2 in IMMUNTYPE_ID ten days before the period, and has code 1 in the same slot ten days into it. The patient counts for the period, for the birth range and for code 2, but not for code 2 in the period. One person thus separates the combinations that coincide today.

With that patient, code 2 in the period still expects 2, but the period alone now expects 3. Ignoring the code gives 3, and so does matching the date and the code on two different examinations, so both mistakes fail. Code 2 at any date becomes 4, namely patients 1, 2, 3 and 6, and each of the four has the code in a different slot. Reading one slot too few therefore gives 3 there.

The birth year is a deliberate choice. If patient 6 were born outside 2020, the period with the birth range would still give 1, and so would all three conditions together, which means the code would again have no effect on the result. Born in 2020, patient 6 makes the birth range alone 4, the period with the birth range 2, the birth range with code 2 equal to 3, and all three conditions 1. Leaving any one condition out of the last case gives 2, 3 or 2, never 1. The two combinations of the birth range with a code are missing today, so I include them.

I considered only adding cases over the five existing patients. A one-day period on kFrom does help: patient 1 has code 1 that day and code 2 only later, so code 1 must give 1 and code 2 must give 0. I include both, because they check the pairing from a second side and the first of them depends on IMMUNTYPE_ID alone. They do nothing for the window, though, whose check uses the whole of March, so the extra patient is still needed.

The other figures follow from who the sixth patient is. No box gives 6, the kind ticked without a code gives 5 because only patient 5 has no examination, and the same with the period gives 3. Code 3 in the period stays 0. The one-day period on kTo stays 2, because patient 6 is examined in the middle of March and not on its last day. Patients 3, 4 and 5 keep their birth dates, so both ends of the birth range are tested as before.

In the window, the first figure stays 2 but now differs from the 3 that March gives without the code. After CheckBox1 is cleared it becomes 4, against 6 if the code were dropped too. The figure that must survive the cut connection changes from 5 to 6 in both places where it is checked, since no box is ticked there. The comments that state the number of patients or explain a figure change with it. The checks on the message, the label and the shared code table need no change.

The one thing I rely on beyond the figures is the rule in the existing label, that a single examination has to carry both the date and the code. The declared conditions agree with it, since they describe the period as immunised on an examination in it. The statement behind countImmunised is probably a single condition over one examination, and the new figures hold exactly if it is. Should one of them fail, the count itself would contradict what this test already says about it.

@@ -19,9 +19,10 @@
 
 const QDate kFrom(2026, 3, 1), kTo(2026, 3, 31);
 
-// Five patients and three codes, chosen so that each condition, alone or combined, gives a count
-// that can be traced to particular people. The codes cover the three states of ENABLED_YN: "Д",
-// "Н" and not set.
+// Six patients and three codes, chosen so that each condition, alone or combined, gives a count
+// that can be traced to particular people. Leaving the period, the birth range or the chosen code
+// out of a combination changes the count, so that a forgotten condition shows. The codes cover the
+// three states of ENABLED_YN: "Д", "Н" and not set.
 class ImmunRCZTest : public CountsTest {
 protected:
     void SetUp() override
@@ -37,9 +38,11 @@
         run(QStringLiteral("INSERT INTO CODEIMMUNIZATIONS (IMMUNPROG_ID, IMMUNPROG_CODE, IMMUNPROG_NAME)"
                            " VALUES (3, '03', 'Тетанус')"),
             {});
-        // 1: three immunisations in the period; 2: born in 2020, immunised before the period with code 2;
-        // 3: only the fourth slot, in the period; 4: an examination in the period without immunisation, born 2020;
-        // 5: no examination at all.
+        // 1: three examinations with immunisations in the period; 2: born in 2020, immunised before the period
+        // with code 2; 3: only the fourth slot, in the period, born 2020; 4: an examination in the period without
+        // immunisation, born 2020; 5: no examination at all; 6: born in 2020, code 2 before the period and code 1
+        // in it.
+        // Patients 1, 2, 3 and 6 have code 2, each of them in a different slot.
         const int p1 = person("Ана", "А", QDate(1990, 5, 5));
         exam(p1, kFrom, {{"IMMUNTYPE_ID", 1}});
         // One examination with two different codes in two slots. It makes patient 1 count for code
@@ -55,6 +58,11 @@
         const int p4 = person("Гео", "Г", QDate(2020, 12, 31));
         exam(p4, kFrom.addDays(5));
         person("Дан", "Д", QDate(2021, 1, 1));
+        // Patient 6 meets the period with one examination and code 2 with another, so the two
+        // together must not count this patient. Both codes are in the first slot.
+        const int p6 = person("Ели", "Е", QDate(2020, 9, 9));
+        exam(p6, kFrom.addDays(-10), {{"IMMUNTYPE_ID", 2}});
+        exam(p6, kFrom.addDays(10), {{"IMMUNTYPE_ID", 1}});
         commit();
     }
 };
@@ -65,23 +73,31 @@
     const auto born2020 = std::make_pair(QDate(2020, 1, 1), QDate(2020, 12, 31));
     // The conditions are, in order, the period, the birth range, whether the kind is ticked, and
     // the chosen code. An empty optional means that the condition is not set. For code 2 at any
-    // date the count is 3: patients 1, 2 and 3. Adding the period drops patient 2, whose
-    // examination is the day before it. With the kind ticked but no code, patient 4 counts for
+    // date the count is 4: patients 1, 2, 3 and 6. Adding the period drops patient 2, whose
+    // examination is the day before it, and patient 6, who has another code in the period. A count
+    // that took the date from one examination and the code from another would keep patient 6 and
+    // give 3, the same as the period alone. With the kind ticked but no code, patient 4 counts for
     // having an examination, and only patient 5 is left out.
+    const auto firstDay = std::make_pair(kFrom, kFrom);
     struct Case {
         const char* what;
         ImmunConditions c;
         int expected;
     } cases[] = {
-        {"no box: every patient", {}, 5},
-        {"birth only, immunised or not", {std::nullopt, born2020, false, {}}, 3},
-        {"period: three immunisations count once, the fourth slot counts", {period, std::nullopt, false, {}}, 2},
-        {"period and birth", {period, born2020, false, {}}, 1},
-        {"kind chosen, any date", {std::nullopt, std::nullopt, true, 2}, 3},
+        {"no box: every patient", {}, 6},
+        {"birth only, immunised or not", {std::nullopt, born2020, false, {}}, 4},
+        {"period: three immunisations count once, the fourth slot counts", {period, std::nullopt, false, {}}, 3},
+        {"period and birth", {period, born2020, false, {}}, 2},
+        {"kind chosen, any date: all four slots count", {std::nullopt, std::nullopt, true, 2}, 4},
+        {"kind chosen and birth", {std::nullopt, born2020, true, 2}, 3},
         {"kind chosen in the period: one examination carries both", {period, std::nullopt, true, 2}, 2},
+        {"kind chosen in the period, and birth", {period, born2020, true, 2}, 1},
         {"kind chosen, in no examination of the period", {period, std::nullopt, true, 3}, 0},
-        {"kind ticked, nothing chosen: any examination", {std::nullopt, std::nullopt, true, {}}, 4},
-        {"kind ticked, nothing chosen, with the period", {period, std::nullopt, true, {}}, 2},
+        // Patient 1 has code 1 on the first day, in the first slot, and code 2 only later.
+        {"kind chosen, given on the one day", {firstDay, std::nullopt, true, 1}, 1},
+        {"kind chosen, given to the same patient on another day", {firstDay, std::nullopt, true, 2}, 0},
+        {"kind ticked, nothing chosen: any examination", {std::nullopt, std::nullopt, true, {}}, 5},
+        {"kind ticked, nothing chosen, with the period", {period, std::nullopt, true, {}}, 3},
         {"a one-day period on its last day", {std::make_pair(kTo, kTo), std::nullopt, false, {}}, 2},
     };
     for (const Case& c : cases) EXPECT_EQ(countImmunised(dm.SanvoroDB, c.c), c.expected) << c.what;
@@ -120,15 +136,16 @@
         w.DateTimePicker1->setDate(kFrom);
         w.DateTimePicker2->setDate(kTo);
         w.findChild<QPushButton*>("BitBtn2")->click();
-        // Patients 1 and 3 have code 2 in March.
+        // Patients 1 and 3 have code 2 in March. Patient 6 has only code 1 then, so the figure
+        // would be 3 if the window left the chosen code out.
         EXPECT_EQ(w.findChild<QLineEdit*>("Edit1")->text(), "2");
         // Clearing a box drops its condition; its pickers stay enabled.
         w.findChild<QCheckBox*>("CheckBox1")->click();
         EXPECT_TRUE(w.DateTimePicker1->isEnabled());
         w.findChild<QPushButton*>("BitBtn2")->click();
-        // Without the period patient 2 is counted again; the code condition still holds, otherwise
-        // the figure would be 5.
-        EXPECT_EQ(w.findChild<QLineEdit*>("Edit1")->text(), "3");
+        // Without the period patients 2 and 6 are counted as well; the code condition still holds,
+        // otherwise the figure would be 6.
+        EXPECT_EQ(w.findChild<QLineEdit*>("Edit1")->text(), "4");
 
     }
     // Reads the table again after the window is destroyed, so that a filter left on it would show
@@ -140,15 +157,15 @@
     TRCZImmun w(dm.SanvoroDB);
     w.show();
     w.findChild<QPushButton*>("BitBtn2")->click();
-    // No box is ticked, so all five patients count. This figure is the one that must survive the
+    // No box is ticked, so all six patients count. This figure is the one that must survive the
     // failure below.
-    EXPECT_EQ(w.findChild<QLineEdit*>("Edit1")->text(), "5");
+    EXPECT_EQ(w.findChild<QLineEdit*>("Edit1")->text(), "6");
     dm.ImmunCodes.close();
     // Cutting the connection makes the next count fail while the window is still open.
     dm.SanvoroDB.disconnect();
     w.findChild<QPushButton*>("BitBtn2")->click();
     ASSERT_FALSE(messages.records.empty());
-    EXPECT_EQ(w.findChild<QLineEdit*>("Edit1")->text(), "5");
+    EXPECT_EQ(w.findChild<QLineEdit*>("Edit1")->text(), "6");
     // The label must be hidden after a failed count too. isHidden looks at the label's own state,
     // not at whether its window is on screen.
     EXPECT_TRUE(w.Label6->isHidden());
